The socket service tests depend on each other when they share a process. Items posted to the port by one test are still there for the next, so checks on exact counts and positions see the wrong items. A failed ASSERT also leaves its test before the fake listener is taken out and the write deadline is set back to 5 s. In the stalled-client test, it even destroys a running thread, which ends the whole process. Each test should begin with an empty port, the real sockets and the normal deadline, whether or not an earlier test failed, and a failed check should remain a single failure.

These tests change state that belongs to the process and not to the fixture. The posted items sit in the global map `g_posted` under `kPort`, the fake listener goes into the slot returned by `platform::local_sockets()`, and `set_socket_write_deadline` applies process-wide. The present `SetUp` installs the logger but does not touch the posted items. `TearDown` stops the service and waits 100 ms, and it puts back neither the sockets nor the deadline. If each test has a process of its own, none of this matters. If the binary runs as a whole, it does.

The posted items cause trouble even when every test passes. The setup-failure test waits until `error_items(kPort).size() == 2` and then compares `errors[1]`. Suppose an earlier test in the same process has left one error on the port, for example "Failed to create listener: no pipes (os error 231)". The finished list then holds three errors, and `errors[1]` is this test's first error instead of the "Failed to get socket name" text. With the port emptied beforehand, the same run gives two errors and `errors[1]` is the expected one.

The second weakness concerns failing checks. The accept, restart and channel tests each call `platform::local_sockets().install(nullptr)` as their last statement, and the stalled-client test ends with `set_socket_write_deadline(5s)`. An `ASSERT_TRUE` that fails returns from the test body at once, so those statements do not run. The next test that expects a real socket file then talks to a fake, or runs with a deadline of 300 ms. One genuine failure turns into several misleading ones.

The stalled-client test has a worse case. Its `reader` is a plain `std::thread`, and `reader.join()` stands after the loop containing `ASSERT_TRUE(send(big))`. If one of those sends fails, for instance at `i` equal to 10, the body returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends, and neither the remaining tests nor a proper summary follow. The failure that should be reported is the send, not an abort.

For the settings, the right place is `TearDown`, because googletest calls it after the body even when a fatal assertion has ended that body. I take the fake out and set the deadline to 5 s there, after the service has been stopped and the 100 ms have passed. That order matters: the old loop should have finished before the slot changes under it. Both calls are harmless for a test that changed nothing, since `install(nullptr)` is already how the tests go back to the default, and 5 s is the value the service starts with.

The posted items need a different place. The stream gets one closing item when the last copy of its sink is gone, and the service holds a copy until it is destroyed together with the fixture, which happens after `TearDown`. Clearing the port in `TearDown` would therefore leave that closing item for the next test. I clear it in `SetUp` instead, under `g_mutex`, because runtime threads may append at any time. At that point the new service has no stream yet, so the clearing cannot remove anything that belongs to the starting test.

I consider giving every test a port number of its own. That would also separate the items, and it would send a very late item to a port that nobody reads any more. It would however replace the constant `kPort` in every test that reads errors. Since the teardown already waits for the loop and the readers, clearing one port is the smaller step. Its remaining assumption is that 100 ms is enough for them to finish, and the tests already rely on that wait.

For the thread, I use `std::jthread`, whose destructor requests a stop and then joins. The lambda takes a `std::stop_token` and checks `stop_requested()` between reads, so the separate atomic flag is no longer needed. The 50 ms limit on `read_line` still bounds how long the join takes. `reader` is declared after `reading`, so it is destroyed first and the peer is alive for as long as the thread uses it. A guard type written by hand would do the same job with more code. The code already uses C++20 features, so the only addition is the `<stop_token>` header.

With the same failing send at `i` equal to 10, the outcome changes as follows. The body returns, `reader` is stopped and joined, the peers close, and `TearDown` restores the 5 s deadline. The test is reported as failed at that send, and the next one starts normally. When all sends succeed, the thread stops at the end of the body, after the check for "INFO: Removing sender: 0", just as before.

Once the teardown does the resetting, the same statements at the ends of the tests are duplicates, and I remove them. The 100 ms pauses in the restart and channel tests go too, because they only cover the time before the fake is taken out, and `TearDown` waits for the same time before doing so. Opening the gate at the end of the channel test has to stay: without it the old loop would still be polling when the teardown finishes. The comments about the deadline and the gate need new wording, because they describe the old arrangement.

I also want the isolation itself to be checked. A new test at the end of the file expects no items on the port and a deadline of 5 s before it starts the server. It then joins through the socket file in its own folder, which a leftover fake would not create, and expects exactly one item, the `Connected` of its client. A `Ping` that arrives as a line shows that the link really works. In a process of its own this test passes trivially; its value lies in a run where the others have gone before it.

None of the existing expectations changes. The counts, the texts and the order of log lines that the tests check stay as they are, and so do the 300 ms deadline and the 300 sends of the stalled-client test. If the channel test fails while its gate is shut, its old loop probably goes on polling, but the fake it uses is never destroyed, so I see no need for extra handling there.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +83,20 @@
     ::setenv("SKYLOOM_SOCKET_DIR", dir_.c_str(), 1);
     bridge::store_post_function(&record_post);
     logging::set_logger(&logger_);
+    // The posted items outlive each test. They are cleared here and not in TearDown, because the
+    // stream's closing item comes when the service is destroyed, after TearDown.
+    std::lock_guard lock(g_mutex);
+    g_posted[kPort].clear();
   }
   void TearDown() override {
-    // Let the loop and the readers finish before the process exits under them.
+    // Let the loop and the readers finish before the process exits under them or the next test
+    // starts.
     service_.stop_server();
     std::this_thread::sleep_for(100ms);
+    // What a test may have changed for the whole process. It is put back here, because a failed
+    // ASSERT leaves the test body at once and would skip a reset at its end.
+    platform::local_sockets().install(nullptr);
+    set_socket_write_deadline(5s);
     // logger_ dies with the fixture, so it must be taken out before that.
     logging::set_logger(nullptr);
     std::filesystem::remove_all(dir_);
@@ -205,18 +215,18 @@
 }
 
 TEST_F(SocketServiceTest, AClientThatStopsReadingIsDroppedAfterTheDeadline) {
-  // Applies to the process and not to this service alone, so the test sets 5 s again at its end.
+  // Applies to the process and not to this service alone; TearDown sets 5 s again.
   set_socket_write_deadline(300ms);
   start();
   // The small receive buffer fills soon and nobody reads from it. Joined first, so it is the
   // sender at place 0.
   auto stalled = join(4096);
   auto reading = join();
-  std::atomic<bool> stop{false};
   // Keeps the second client drained, so that the deadline can hit just the stalled one. The 50 ms
-  // read limit lets the thread notice stop.
-  std::thread reader([&] {
-    while (!stop) reading->read_line(50ms);
+  // read limit lets the thread notice the stop request. A jthread stops and joins when the test
+  // body ends, also when a failed ASSERT ends it early; a plain thread would end the process then.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) reading->read_line(50ms);
   });
   // Far more than the socket buffers hold; send_event must never hang for good.
   ServerMessage big{ServerMessage::ShowPopup{std::string(64 << 10, 'x')}};
@@ -227,9 +237,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_TRUE(logged("ERROR: Failed to send to client: Connection timed out (os error 110)"));
   EXPECT_TRUE(logged("INFO: Removing sender: 0"));
-  stop = true;
-  reader.join();
-  set_socket_write_deadline(5s);
 }
 
 // A listener whose accepts fail as scripted; after the script it waits until closed.
@@ -299,7 +306,6 @@
   EXPECT_TRUE(wait_for([&] {
     return error_items(kPort).back() == "Failed to create listener: no pipes (os error 231)";
   }));
-  platform::local_sockets().install(nullptr);
 }
 
 // A client that takes half a second per line and never says anything.
@@ -377,8 +383,6 @@
   EXPECT_EQ(sockets.seen(), (std::vector<std::string>{"listen", "close", "listen"}));
   service_.stop_server();
   ASSERT_TRUE(wait_for([&] { return sockets.seen().size() == 4; }));
-  std::this_thread::sleep_for(100ms);
-  platform::local_sockets().install(nullptr);
 }
 
 // A client that takes lines only while the gate is open, and keeps what it took.
@@ -468,11 +472,9 @@
   service_.stop_server();
   ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(refused.get().error().message, "Error sending event");
-  // The writer is still polling the shut gate; opening it lets the old loop finish before the fake
-  // is taken out.
+  // The writer is still polling the shut gate; opening it lets the old loop finish while TearDown
+  // waits, before the fake is taken out.
   sockets.open = true;
-  std::this_thread::sleep_for(100ms);
-  platform::local_sockets().install(nullptr);
 }
 
 TEST_F(SocketServiceTest, SetupFailuresEndTheLoopWithTheirText) {
@@ -498,5 +500,19 @@
   EXPECT_EQ(errors[1], "Failed to get socket name: " + dir_ + "/file is not a folder");
 }
 
+// Placed last, so that the other tests have gone before it when they share its process.
+TEST_F(SocketServiceTest, StartsWithoutTheLeavingsOfEarlierTests) {
+  EXPECT_EQ(items(), 0u);
+  EXPECT_EQ(socket_write_deadline(), 5s);
+  start();
+  // A fake left installed would not make the socket file in this test's folder.
+  auto peer = join();
+  ASSERT_TRUE(peer);
+  // Just the Connected of this client.
+  EXPECT_EQ(items(), 1u);
+  EXPECT_TRUE(send(ping()));
+  EXPECT_EQ(peer->read_line(), "\"Ping\"");
+}
+
 }  // namespace
 }  // namespace skyloom::api
